The map cache tests do not check recovery from a bad map file. If a map is missing or its header is refused, and the operator then puts a good file in place, the next draw of that area should load it without a restart. Please cover both recoveries, and check that the loaded map is then held and that failed attempts are not counted as loads.

The `FourMaps` constructor writes its map files inline: for each entry it builds a name `n` and a longitude `lon`, and calls `write` with a `normalMap` text whose scale is fixed at 1000. That is enough to set up the station, but a test that wants to bring one of these files back later has to repeat the whole `normalMap` call. Nothing in the tests follows a failed load with a good file for the same map. A cache that remembered a failure and stopped trying would therefore go unnoticed.

I move the file writing into a member, `writeMap`, which takes the name, the entry's longitude and a scale that defaults to 1000. The constructor calls it with `n` and `lon`, so for the third entry it still writes `MAPS/C.MAP` with origin longitude 101 and scale 1000, exactly as the inline call does. A later `writeMap("C", 100.0f)` gives the same text again. The scale parameter also produces the unusable file: `writeMap("D", 110.0f, 0.0f)` differs from the good D only in its points per degree, which becomes 0. I prefer this to a second handwritten header string, because the bad file and the mended one then differ in a single value and the refusal can only come from that value.

The new test loads A and B first, so that there is a map to fall back on. It removes `C.MAP`, and `show(2)` has to return an empty string, since no file was read. With C written again, the same call has to return the loading message for C, and a further call has to return an empty string because the map is now held. D goes through the same steps, with a zero scale in place of the missing file. There I also check for "Bad map header" on the message row, so that the failure is known to be a refusal and not a wrong pick.

I do not pin the slot number that C or D ends up in. Whether a failed attempt uses up a turn in the slot order is a separate question, and this test should not decide it by accident. Instead it compares `slotOf` with `currentSlot`, which says that the map just read is the one in use, wherever it is stored. `slotOf` returns -1 when no slot has the map, and `currentSlot` is also -1 before any load, but A and B are already loaded by then, so the two should not agree by both being -1.

The last check is that `loadsDone` equals 4: one load each for A, B, C and D. The two failed attempts and the two draws of held maps add nothing to it. The map page picks its map again on each full redraw, except where the MAPS menu's code 7 asks to keep the map in use, and the lookup probably goes back to the disk whenever no slot holds the picked map, so I expect the program to pass as it stands.

@@ -20,11 +20,16 @@
     for (int i = 0; i < 4; ++i) {
       std::string n(1, static_cast<char>('A' + i));
       float lon = 80.0f + 10.0f * static_cast<float>(i);
-      write("MAPS/" + n + ".MAP", normalMap(41.0f, lon + 1.0f, 1000.0f, {"0,0", " 12 ,Road", "100,100", "900,900"}));
+      writeMap(n, lon);
       entries.push_back(n + ",40," + std::to_string(lon) + ",60," + n);
     }
     write("MAPLISTS/MAPLIST.USA", mapList(" 40 ,Test", 80.0f, 16.0f, entries));
     loadMapList(*st);
+  }
+  // Writes the file of map n, whose entry is centred on longitude lon, over any file it has. A ppd
+  // of 0 gives a header that is refused.
+  void writeMap(const std::string& n, float lon, float ppd = 1000.0f) {
+    write("MAPS/" + n + ".MAP", normalMap(41.0f, lon + 1.0f, ppd, {"0,0", " 12 ,Road", "100,100", "900,900"}));
   }
   // Shows entry i's area and returns the "LOADING" line when a file was read ("" when not).
   std::string show(int i) {
@@ -153,6 +158,31 @@
   EXPECT_EQ(t.row(1).substr(0, 10), " Nmile  16");
 }
 
+// A failed load is not remembered: once the file is good, the next draw of its area reads it.
+TEST(MapCacheFiles, AMapPutBackOrMendedIsReadAtTheNextDraw) {
+  FourMaps t;
+  t.show(0);
+  t.show(1);
+  // C is missing at the first draw of its area and back before the second.
+  std::filesystem::remove(t.dir / "MAPS" / "C.MAP");
+  EXPECT_EQ(t.show(2), "");
+  t.writeMap("C", 100.0f);
+  EXPECT_EQ(t.show(2), "***  LOADING (C)  INTO RAM.  FORMAT is Test map");
+  EXPECT_EQ(t.slotOf('C'), t.map().cache.currentSlot);
+  EXPECT_EQ(t.show(2), "");  // held
+
+  // D is refused for its scale of 0, then mended.
+  t.writeMap("D", 110.0f, 0.0f);
+  EXPECT_EQ(t.show(3), "");
+  EXPECT_NE(t.messageRow().find("Bad map header"), std::string::npos) << t.messageRow();
+  t.writeMap("D", 110.0f);
+  EXPECT_EQ(t.show(3), "***  LOADING (D)  INTO RAM.  FORMAT is Test map");
+  EXPECT_EQ(t.slotOf('D'), t.map().cache.currentSlot);
+  EXPECT_EQ(t.show(3), "");  // held
+  // One load for each map; the two failed attempts are not counted.
+  EXPECT_EQ(t.map().cache.loadsDone, 4);
+}
+
 TEST(MapCacheFiles, CapacitiesAreNeverExceeded) {
   MapStation t;
   std::vector<std::string> body{"0,0", " 12 ,Road"}, labels;
